No test covers launch flag entries that carry members the manifest format does not know. Such members are meant to be ignored, but rejecting them would hide a project's flags. Pin down that these entries still load completely and that no problem is reported.

The header of LaunchFlagsManifest promises that members no type knows are ignored, and also that one bad flag hides all flags of the file. These two rules meet inside a flag entry. If the decoder ever treated an unknown member of an entry as an error, the app's developer would lose the whole list because of a harmless note. The slots of LaunchFlagsTest name the demo manifest, the unusable manifests and the written form, but none is about additional members in an entry that is otherwise good.

I want a test function of its own, unknownMembersAreIgnored(). The data rows of unusableManifestGivesNoFlags() are the wrong place, because that test is about manifests that give no flags, while here two flags must come back. I go through load() and not just fileFromJson(), because load() also fills the problem text, and the header says that this text is emptied unless a file that is there gives no flags.

The first entry is a bool flag -a labelled "A" with an additional "default": true. The second is an enum flag -b with the values "x" and "y" and an additional "group" object, which itself holds "type": "number". That type is not in the table of LaunchFlagType, so the nested object must neither be decoded as a flag nor override the entry's own "enum". The top level carries an unknown "author" beside the flags.

For this input load() should return exactly -a and -b, in file order, with help absent on both and values present only on -b. The problem variable starts as "vorher" and must end empty. A decoder that rejected "default" would return an empty list instead, and the comparison with the two expected flags would fail. Comparing whole LaunchFlag values also catches an unknown member that leaks into help or values. The test needs no new include, since it uses writeFileAtomically(), flag() and the temporary directory m_dir.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void init();
     void readsTheDemoManifest();
+    void unknownMembersAreIgnored();
     void unusableManifestGivesNoFlags_data();
     void unusableManifestGivesNoFlags();
     void writtenFormLeavesAbsentMembersOut();
@@ -79,6 +80,23 @@
     QCOMPARE(LaunchFlagsManifest::load(m_dir->path()), expected);
     // Pins the name itself, because the tests spell it out when they write the file.
     QCOMPARE(LaunchFlagsManifest::fileName, QStringLiteral("tessarin-flags.json"));
+}
+
+void LaunchFlagsTest::unknownMembersAreIgnored()
+{
+    // The "type" inside "group" is none the format knows, but it isn't the flag's own.
+    const QByteArray file = R"({"author": "x", "flags": [
+        {"arg": "-a", "type": "bool", "label": "A", "default": true},
+        {"arg": "-b", "type": "enum", "label": "B", "values": ["x", "y"], "group": {"type": "number"}}]})";
+    QVERIFY(writeFileAtomically(m_dir->filePath(QStringLiteral("tessarin-flags.json")), file));
+    const QList<LaunchFlag> expected{
+        flag("-a", LaunchFlagType::Bool, "A"),
+        flag("-b", LaunchFlagType::Enum, "B", std::nullopt, QStringList{QStringLiteral("x"), QStringLiteral("y")}),
+    };
+    // Starts with text, so that load() must empty it for a manifest that gives flags.
+    QString problem = QStringLiteral("vorher");
+    QCOMPARE(LaunchFlagsManifest::load(m_dir->path(), &problem), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void LaunchFlagsTest::unusableManifestGivesNoFlags_data()
